On the 3D display, a filled ellipse that hangs over a screen edge still submits a line for every row, even rows that cannot show. A large or badly placed ellipse therefore costs draw work in proportion to its radius, not to what is visible. Rows wholly off the screen should be left out, and the visible part should keep its present shape. The 2D display's handling stays unchanged.

When no 2D display takes the job, grFillEllipse walks g from ry down to 0 and calls grLine for the row at cy + g and, unless g is 0, for its mirror at cy - g. Neither the loop nor the calls look at the screen size. A row past the top, bottom, left or right edge is therefore submitted like any other, and grLine, which clips when an end lies off the screen, has to deal with it. The picture is probably right already, because the clipper should drop such rows. The waste is in the work, which grows with ry without any limit. The cockpit lamps and the dots of the skin drawing both come through here, and a dot placed from a computed position can plausibly land near or past an edge.

I handle this in two steps. First, the loop starts no further out than the screen reaches from the centre, which is the larger of cy and gDisplay.height - 1 - cy. Beyond that distance both mirrored rows are off the screen, so nothing visible is lost. Second, a small helper, ellipseRow, draws one row and returns early if y is off the screen or if both ends lie beyond the same side. The second step is still needed because the reach covers the farther edge, so the mirror row toward the nearer edge can be off the screen on its own.

Sending the rows through grHLine looks tempting, since it already ignores a y off the screen. However, it clamps both x values onto the screen, so a row wholly to the left would become a mark in column 0. It would also move the ends of partly visible rows, where I want to pass grLine the same ends as today. The ratio must still divide by ry and not by the shortened start, otherwise a cut-off ellipse would change its shape.

Take a 640 by 480 screen with cx 320, cy 470 and both radii 20. The present loop makes 41 grLine calls, 11 of them for rows 480 to 490, while the new code makes the 30 calls for rows 450 to 479. With cx 320, cy 100 and both radii 1000, the present loop makes 2001 calls. The new loop starts at g = 379 and makes 480 calls, one for each screen row, with the same half width per row as before.

A negative rx swaps the two ends of a row, so the side test requires both ends to be beyond the same edge and does not assume an order. A wholly off-screen ellipse now makes no grLine call, so it no longer unbinds the texture. That should be harmless because the textured drawers unbind after themselves, but it is worth checking. A test should pin the row range at the bottom edge, an ellipse wholly off one side drawing nothing, and an ellipse fully on the screen giving the same lines in the same order as now.

@@ -24,6 +24,17 @@
 bool onScreen(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < gDisplay.width && y < gDisplay.height; }
 
 int32_t clampTo(int32_t v, int32_t limit) { return v < 0 ? 0 : v > limit - 1 ? limit - 1 : v; }
+
+// One row of an ellipse, left out when it lies wholly off the screen. A row that is partly on the
+// screen keeps its ends, and grLine clips it.
+void ellipseRow(int32_t cx, int32_t y, int32_t halfWidth, uint16_t pixel) {
+  if (y < 0 || y >= gDisplay.height) return;
+  int32_t x0 = cx - halfWidth, x1 = cx + halfWidth + 1;
+  // A negative half width swaps the ends, so both are compared with each side.
+  if (x0 < 0 && x1 < 0) return;
+  if (x0 >= gDisplay.width && x1 >= gDisplay.width) return;
+  grLine(x0, y, x1, y, pixel);
+}
 
 }  // namespace
 
@@ -85,14 +96,19 @@
 void grFillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t pixel) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->fillEllipse(cx, cy, rx, ry, pixel);
   if (rx == 0) return;
-  for (int32_t g = ry; g >= 0; g--) {
-    // The ratio is taken as an angle in radians, which rounds the lamp off.
+  // Rows farther from the centre than the farther screen edge are off the screen on both sides, so
+  // the loop starts no farther out: on a 480 high display with cy 100 that is row 379.
+  int32_t below = gDisplay.height - 1 - cy;
+  int32_t reach = cy > below ? cy : below;
+  for (int32_t g = ry < reach ? ry : reach; g >= 0; g--) {
+    // The ratio is taken as an angle in radians, which rounds the lamp off. It is a part of the
+    // whole ry, so an ellipse cut off by an edge keeps its shape.
     double ratio = ry ? (double)g / (double)ry : 0.0;
     // With rx 10 and ry 4, row 4 has a half width of 5 (10 * cos 1), row 2 has 9 and row 0 has 10.
     int32_t l = (int32_t)lround(rx * cos(ratio));
-    grLine(cx - l, cy + g, cx + l + 1, cy + g, pixel);
+    ellipseRow(cx, cy + g, l, pixel);
     // Row 0 is its own mirror image, so it is drawn once.
-    if (g) grLine(cx - l, cy - g, cx + l + 1, cy - g, pixel);
+    if (g) ellipseRow(cx, cy - g, l, pixel);
   }
 }
 
